The window model benchmarks time recalculation, keystrokes and the unit switch, but not opening or closing the window. The first Show restores the saved inputs and computes the plan, and Unload saves the inputs again, so a slowdown in either goes unmeasured. Add timings for opening the window and for opening and then closing it, plus one for a window that is never shown, so that the cost of building it can be subtracted. A timing that includes opening should be skipped with an error if the window does not really load and save. Existing benchmark names and what they measure must stay the same.

The only fixture here is `LoadedWindow`, and its constructor does two different things. It writes a stored plan into the settings store, then ends by calling `window_.Controls().frmMain.Show()`. A benchmark that declares a `LoadedWindow` therefore always receives a window that has already been opened. `BM_UnitsToggle`, the last case registered, follows the same pattern as the other cases: the fixture is created before the timing loop, so the opening work falls outside the measurement.

That work is worth measuring. The first Show raises Load, which restores sixteen settings keys and shows the resulting plan. Unload raises its own event, and the window then writes all sixteen keys back. These are the two moments at which the window model exchanges data with the settings store, and no existing timing covers either of them. If restoring started to recalculate once per key, for example, the present results would not reveal it.

A window cannot be opened twice in the relevant sense. `Window` raises Load only on its first Show, and after Unload it is gone for good. A loop that calls Show repeatedly on one fixture would therefore time a call that does almost nothing. Each iteration needs a new window, so I need a fixture that stops just before the first Show.

I split the fixture at that point. `StoredPlanWindow` keeps the store, the program state, the recorder and the window, and its constructor only writes the plan. It gains `Open` for the first Show and `Close` for the unload. `LoadedWindow` becomes a small class derived from it whose constructor calls `Open`. The members belong to the base class, so they are fully constructed by the time the derived constructor runs. Every benchmark that declares a `LoadedWindow` still gets a window that has been shown once with the same stored plan.

A flag on the existing constructor would also work, but then a class named `LoadedWindow` would sometimes hold a window that is not loaded. I prefer two types that each describe one state. Copying stays forbidden: the base class deletes its copy operations, so the derived class cannot be copied either.

Building the window in every iteration raises the question of how to exclude that cost. The library can pause and resume the timer inside the loop, but doing so has its own overhead on each iteration, which matters for cases reported in microseconds. Subtraction avoids this problem. `BM_WindowNeverShown` builds and destroys the fixture without opening it, `BM_WindowFirstShow` adds `Open`, and `BM_WindowFirstShowAndUnload` adds `Close` as well. The difference between the first two medians is the cost of opening, and the difference between the last two is the cost of closing. The difference is only approximate, since destroying a loaded window may cost slightly more than destroying an untouched one.

A timing of this kind can also go wrong silently. If Load stopped restoring anything, the opening case would simply look faster. I therefore add `WindowOpensAndCloses`, which runs once before the loop in the two cases that open a window and skips the case with an error when the work is not done. It uses its own window, because a window that has been checked is already used up.

The check can be followed with concrete values. A newly created window has "0" in `txtGTOW`, and the stored plan gives a gross takeoff weight of about 18,700 kg. Under the present lines, constructing the fixture goes straight past the "0" state, so no benchmark can start from it. With the new fixture, the text is "0" before `Open` and must differ afterwards. If it is still "0", the case is skipped with "opening the window did not show the stored plan". I compare against the earlier text and not against an exact figure, because the exact text would tie the benchmark to the number format and the fuel tables.

For closing, the check looks at the store. The fixture writes only part of the settings, such as `TaxiFuel`, `HoldingFuel` and `MinimumFuel`, while the window saves all sixteen keys when it unloads. After `Close` the store must therefore contain at least `SettingsKeys().size()` values, which is sixteen. If the save did not happen, the count would stay below that and the case would be skipped. Taking the number from `SettingsKeys()` avoids a literal that becomes wrong when a key is added. This needs a read-only `Settings` accessor beside `Messages`. The last condition is that the recorder holds no message, since a message box during loading would mean that the stored plan had not gone through cleanly.

`BM_WindowNeverShown` does not need this check, because it neither loads nor saves. It still passes the text of `txtGTOW` to `DoNotOptimize`, so the compiler has to treat the window as used. The opening case does the same after `Open`, and the closing case passes the number of stored values after `Close`.

The comment at the top of the file also has to change. It says that each iteration, except in the Unchanged case, moves the plan between two payloads, and that would be false for cases that build a new window each time. I exclude the names beginning with `BM_Window` and explain how to subtract them. The three cases use the same `Repeated` settings as the others, so the statement that every case reports only aggregates remains true, and the existing cases keep their names and their order.

No separate test is needed, since the check before the loop is what guards these timings. What it should pin down is that opening changes the takeoff weight, that closing fills the store, and that neither shows a message. When the benchmarks are run, the three new results should appear after `BM_UnitsToggle` without an error, and their medians should probably increase from the first to the third.

@@ -1,7 +1,11 @@
 // Timings of the main window model, driven the way the pilot and the program drive it. Each
-// iteration of the cases below, except the one named Unchanged, moves the plan between two
+// iteration of the cases below, except the one named Unchanged and those whose names start with
+// BM_Window, moves the plan between two
 // payloads whose figures differ in every computed box and every takeoff speed caption, so the
 // boxes are really rewritten rather than skipped as unchanged texts.
+//
+// The BM_Window cases build a new window in each iteration, since a window loads and unloads only
+// once. Each does the work of the one before it and one step more; subtract to get the step.
 //
 // Every case repeats and reports only its mean, median and spread; compare medians.
 #include <benchmark/benchmark.h>
@@ -29,12 +33,12 @@
 // 18,700 and 21,700 kg with the stored plan below).
 constexpr std::array<std::string_view, 2> kPayloadsKg = {"3000", "6000"};
 
-// The main window after its first Show, loaded from a store that holds a plan in kilograms with
+// The main window before its first Show, beside a store that holds a plan in kilograms with
 // icing: a 300 nm trip with a 100 nm alternate, so that the payload moves the alternate fuel too,
 // and non-zero taxi, holding and minimum fuel.
-class LoadedWindow {
+class StoredPlanWindow {
  public:
-  LoadedWindow() {
+  StoredPlanWindow() {
     Store("Units", "1");
     Store("Icing", "1");
     Store("TripDistance", "5");
@@ -43,14 +47,19 @@
     Store("TaxiFuel", "100");
     Store("HoldingFuel", "400");
     Store("MinimumFuel", "300");
-    window_.Controls().frmMain.Show();
-  }
-  LoadedWindow(const LoadedWindow&) = delete;
-  LoadedWindow& operator=(const LoadedWindow&) = delete;
+  }
+  StoredPlanWindow(const StoredPlanWindow&) = delete;
+  StoredPlanWindow& operator=(const StoredPlanWindow&) = delete;
+
+  // The first Show, which loads the stored plan.
+  void Open() { window_.Controls().frmMain.Show(); }
+  // Unload, which saves the inputs; the window cannot be opened again.
+  void Close() { window_.Controls().frmMain.Unload(); }
 
   MainWindow& Window() { return window_; }
   MainWindowControls& Controls() { return window_.Controls(); }
   const MessageRecorder& Messages() const { return messages_; }
+  const InMemorySettingsStore& Settings() const { return settings_; }
 
  private:
   void Store(std::string_view key, std::string_view value) {
@@ -63,6 +72,12 @@
   MainWindow window_{
       state_,
       {.messages = messages_, .settings = settings_, .numberFormat = {}, .closeSimulatorLink = {}}};
+};
+
+// The same window after its first Show, with the stored plan loaded.
+class LoadedWindow : public StoredPlanWindow {
+ public:
+  LoadedWindow() { Open(); }
 };
 
 // Every figure a recalculation shows that the payload can move: the computed boxes, the tanks
@@ -184,6 +199,59 @@
   }
 }
 
+// Skips the case unless a window of its own shows the stored plan when it opens, saves every
+// settings key when it closes and shows no message on the way: otherwise the timing would be of
+// a window that leaves out part of that work.
+bool WindowOpensAndCloses(benchmark::State& state) {
+  StoredPlanWindow stored;
+  const std::string weightBefore = stored.Controls().txtGTOW.Text();
+  stored.Open();
+  if (stored.Controls().txtGTOW.Text() == weightBefore) {
+    state.SkipWithError("opening the window did not show the stored plan");
+    return false;
+  }
+  stored.Close();
+  if (stored.Settings().Values().size() < SettingsKeys().size()) {
+    state.SkipWithError("closing the window did not save every settings key");
+    return false;
+  }
+  if (!stored.Messages().Shown().empty()) {
+    state.SkipWithError("the window showed a message while opening or closing");
+    return false;
+  }
+  return true;
+}
+
+// A window built beside its stored plan and destroyed without a Show: what to subtract from the
+// next case.
+void BM_WindowNeverShown(benchmark::State& state) {
+  for (auto _ : state) {
+    StoredPlanWindow stored;
+    benchmark::DoNotOptimize(stored.Controls().txtGTOW.Text().data());
+  }
+}
+
+// The same with the first Show: Load restores the stored inputs and the plan is computed.
+void BM_WindowFirstShow(benchmark::State& state) {
+  if (!WindowOpensAndCloses(state)) return;
+  for (auto _ : state) {
+    StoredPlanWindow stored;
+    stored.Open();
+    benchmark::DoNotOptimize(stored.Controls().txtGTOW.Text().data());
+  }
+}
+
+// The case above followed by Unload, which saves every settings key.
+void BM_WindowFirstShowAndUnload(benchmark::State& state) {
+  if (!WindowOpensAndCloses(state)) return;
+  for (auto _ : state) {
+    StoredPlanWindow stored;
+    stored.Open();
+    stored.Close();
+    benchmark::DoNotOptimize(stored.Settings().Values().size());
+  }
+}
+
 void Repeated(benchmark::internal::Benchmark* bench) {
   bench->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 }
@@ -194,6 +262,9 @@
 BENCHMARK(BM_RecalculateUnchanged)->Apply(Repeated);
 BENCHMARK(BM_PayloadKeystroke)->Apply(Repeated);
 BENCHMARK(BM_UnitsToggle)->Apply(Repeated);
+BENCHMARK(BM_WindowNeverShown)->Apply(Repeated);
+BENCHMARK(BM_WindowFirstShow)->Apply(Repeated);
+BENCHMARK(BM_WindowFirstShowAndUnload)->Apply(Repeated);
 
 }  // namespace
 }  // namespace tarnwick
